The development gateway's tests leave most invalid and borderline input unchecked. A malformed fixture only has to fail with the right text, whatever its status code, and a section of the wrong JSON type is not tried. Also untested are which reply a user gets when faults, an empty list and the default list meet, fixture files that are missing or broken, and server options naming both or neither listener. The running program is only queried as a user it serves. Please cover these cases, so that a regression in the gateway shows up here and not in tests relying on it.

The malformed-fixture loop makes two checks for each JSON text: `Parse` must fail, and the message must contain the expected place. That is a good start, but it says nothing about the kind of error. `Parse` is documented to return INVALID_ARGUMENT for text that is not a fixture, and a caller may tell a bad fixture from an unreadable one by that code.

Take the row that expects `users.alice[1]`. If `Parse` began to return an INTERNAL error with that same text, both present checks would still hold and the test would pass. With a check through `absl::IsInvalidArgument` in the loop, the same status fails for every row, and the failure prints the status that came back.

The table itself also has a gap. It has a user's list that is an object instead of an array, but no row where a whole section has the wrong type. `{"users": []}` is an easy slip when writing a fixture by hand. If `Parse` quietly treated that array as an empty section, every user would get the default list and nothing here would notice. With a row for it, such a `Parse` stops at `ASSERT_FALSE(fixture.ok())`.

I add four rows of that sort: `default` as an object, `users` and `faults` as arrays, and a single fault given as the number 5. The expected places are `default`, `users`, `faults` and `faults.x`. These needles are short because I only want to rely on the promise that the offending entry is named, and not on wording that the interface does not fix.

The second gap is the choice of reply. `Fixture::For` is documented with an order: a fault comes first, then the user's own list, then the default list. A fault without `code` or `answer` still comes with a list. The malformed texts cannot exercise any of this, because none of them yields a fixture. The rules need a small valid fixture written for the purpose, where each user stands for one rule.

The most interesting user there is the one whose list is `[]`. An implementation that tested for an empty list, and not for a missing entry, would hand that user the two default applications. The new test expects no deploy IDs for `empty`, but `shared-1` and `shared-2` for `unlisted`. That keeps apart "has nothing installed" and "is not mentioned", which a fixture author needs to be able to express.

For faults I use one user with a list of its own and a delay, and one with a delay alone. The first must keep `own`, the second must get the default list, and both must carry their delay. The user `by-name` has both a list and a code, so it shows that the fault wins. `by-number` gives the same code as 7, the numeric value of PERMISSION_DENIED. The two special answers, `oversize` and `undecodable`, must leave the status OK.

I also parse `{}`. All three sections are missing there, and a user should still get a usable reply with no applications and no fault. The helper that collects deploy IDs checks the `apps` pointer before it reads it, so a null pointer is reported as an ordinary failure and does not crash the test process.

`Load` has two failure paths of its own. For a missing file I only assert that loading fails, since the interface promises the read error without fixing its code or text. For a file that reads well but holds a bad entry, the message must start with the path and still name `users.alice[0]`. Someone who starts the program with the wrong file needs both pieces. The broken file goes under `platformRoot`, because `/tovapp` is a fresh tmpfs of the test's own in the sandbox, so nothing is left in the source tree.

The server options have a comparable rule: exactly one of the Unix socket and the TCP address may be given, and `Server::Start` answers INVALID_ARGUMENT otherwise. I test this on `Server::Start` directly and not through the program's command line. The status code is what the interface promises, whereas the exit status and the standard error text of a misused program would still have to be checked in its main function. Both broken combinations run through one loop with a trace name.

In the end-to-end test, the only query is made as `c`, which succeeds. The path on which a fault becomes a gRPC error, crosses the connection and comes out of the client is therefore not exercised with the real program there. The sample fixture probably keeps the user `blocked` for exactly this purpose, so I query as that user too, on the socket run and on the TCP run.

The expected status is built with `tov::RpcError` from the fault in the loaded fixture. For a fault with code PERMISSION_DENIED and message `m`, that is the same code with the text `rpc error: code = PermissionDenied desc = m`. Comparing whole statuses covers code and message together, without copying the sample's message into the test. Two OK statuses would also compare equal, so an assertion that the call failed comes first.

I place the refused call before the existing query for `c`. That query then also shows that the program goes on serving on the same connection after a refusal. The refused call should be logged like any other, so I wait for its line with `user=[blocked]` and a request size of 0 bytes, in the format that the existing check uses for `c`.

None of this calls for a change to the gateway or the client: each expectation follows from their documented behaviour or from the checks already present. The existing assertions keep their meaning, and the opening comment needs a wider description, since it lists only the sample, the error messages and the program. The direct uses of the status helpers and of `devgateway::Server` also call for their own headers, although other includes probably bring them in already.

@@ -1,6 +1,7 @@
 // The development gateway as others use it: the sample fixture that the
-// sandbox serves, the fixture's error messages, and the program itself on a
-// socket with TLS and on TCP.
+// sandbox serves, the fixture's errors and its choice of a reply, the
+// listeners that the server refuses, and the program itself on a socket with
+// TLS and on TCP.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,11 +9,13 @@
 #include <regex>
 #include <set>
 
+#include "absl/status/status.h"
 #include "absl/strings/match.h"
 #include "tests/sdk/sdk_env.h"
 #include "tests/support/service_process.h"
 #include "tests/support/test_paths.h"
 #include "tools/dev-gateway/fixture.h"
+#include "tools/dev-gateway/server.h"
 #include "tov-sdk/gateway.h"
 
 namespace {
@@ -99,6 +102,10 @@
       {R"({"default": [{"status": "Sleeping"}]})", "default[0]"},
       {R"({"faults": {"x": {"code": "NOPE"}}})", "faults.x.code"},
       {R"({"faults": {"x": {"answer": "weird"}}})", "faults.x"},
+      {R"({"default": {"appid": "a"}})", "default"},
+      {R"({"users": []})", "users"},
+      {R"({"faults": []})", "faults"},
+      {R"({"faults": {"x": 5}})", "faults.x"},
       {R"({"extra": []})", "extra"},
       {R"([1, 2])", "not a JSON object"},
       {R"({"users": )", "not a JSON object"},
@@ -107,7 +114,89 @@
     SCOPED_TRACE(json);
     auto fixture = devgateway::Fixture::Parse(json);
     ASSERT_FALSE(fixture.ok());
+    EXPECT_TRUE(absl::IsInvalidArgument(fixture.status())) << fixture.status();
     EXPECT_TRUE(absl::StrContains(fixture.status().message(), where)) << fixture.status();
+  }
+}
+
+// A fault comes before the user's own list, and that list, even an empty one, before the default.
+TEST(DevGatewayTest, FixtureChoosesTheReplyOfEachUser) {
+  auto fixture = devgateway::Fixture::Parse(R"({
+    "default": [{"appid": "a", "deploy_id": "shared-1"}, {"appid": "b", "deploy_id": "shared-2"}],
+    "users": {
+      "empty": [],
+      "slow": [{"appid": "a", "deploy_id": "own"}],
+      "by-name": [{"appid": "a", "deploy_id": "own"}]
+    },
+    "faults": {
+      "slow": {"delay_ms": 5},
+      "slow-unlisted": {"delay_ms": 7},
+      "by-name": {"code": "PERMISSION_DENIED", "message": "go away"},
+      "by-number": {"code": 7, "message": "go away"},
+      "big": {"answer": "oversize"},
+      "garbled": {"answer": "undecodable"}
+    }
+  })");
+  ASSERT_TRUE(fixture.ok()) << fixture.status();
+  using Ids = std::vector<std::string>;
+  auto ids = [&](const std::string& uid) {
+    Ids out;
+    const auto* apps = fixture->For(uid).apps;
+    if (apps == nullptr) {
+      ADD_FAILURE() << "no list for " << uid;
+      return out;
+    }
+    for (const auto& app : apps->info_list()) out.push_back(app.deploy_id());
+    return out;
+  };
+  const Ids shared = {"shared-1", "shared-2"};
+  EXPECT_EQ(ids("unlisted"), shared);
+  EXPECT_EQ(ids("empty"), Ids());
+  // A fault that only delays keeps the list the user would get without it.
+  EXPECT_EQ(ids("slow"), Ids({"own"}));
+  EXPECT_EQ(fixture->For("slow").fault.delay, 5ms);
+  EXPECT_EQ(ids("slow-unlisted"), shared);
+  EXPECT_EQ(fixture->For("slow-unlisted").fault.delay, 7ms);
+  for (std::string uid : {"by-name", "by-number"}) {
+    SCOPED_TRACE(uid);
+    const grpc::Status status = fixture->For(uid).fault.status;
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::PERMISSION_DENIED);
+    EXPECT_EQ(status.error_message(), "go away");
+  }
+  EXPECT_TRUE(fixture->For("big").fault.status.ok());
+  EXPECT_EQ(fixture->For("big").fault.answer, devgateway::Answer::kOversize);
+  EXPECT_TRUE(fixture->For("garbled").fault.status.ok());
+  EXPECT_EQ(fixture->For("garbled").fault.answer, devgateway::Answer::kUndecodable);
+
+  // Without any section every user gets an empty list and no fault.
+  fixture = devgateway::Fixture::Parse("{}");
+  ASSERT_TRUE(fixture.ok()) << fixture.status();
+  EXPECT_EQ(ids("c"), Ids());
+  EXPECT_TRUE(fixture->For("c").fault.status.ok());
+}
+
+TEST(DevGatewayTest, LoadReportsAMissingFileAndNamesABrokenOne) {
+  EXPECT_FALSE(devgateway::Fixture::Load(kSample + ".missing").ok());
+
+  const std::string path = korvadel_test::platformRoot + "/broken-fixture.json";
+  korvadel_test::WriteFile(path, R"({"users": {"alice": [{"bogus": 1}]}})");
+  auto broken = devgateway::Fixture::Load(path);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_TRUE(absl::StartsWith(broken.status().message(), path)) << broken.status();
+  EXPECT_TRUE(absl::StrContains(broken.status().message(), "users.alice[0]")) << broken.status();
+}
+
+TEST(DevGatewayTest, ServerRefusesBothListenersAndNone) {
+  for (bool both : {false, true}) {
+    SCOPED_TRACE(both ? "both" : "none");
+    devgateway::Options options;
+    if (both) {
+      options.socket_path = korvadel_test::gatewaySocket;
+      options.certs_dir = korvadel_test::certsDir;
+      options.listen_address = "127.0.0.1:0";
+    }
+    auto server = devgateway::Server::Start(options);
+    EXPECT_TRUE(absl::IsInvalidArgument(server.status())) << server.status();
   }
 }
 
@@ -148,6 +237,14 @@
     }
     auto gw = tov::NewAPIGateway(tov::CallContext::Background().WithTimeout(20s));
     ASSERT_TRUE(gw.ok()) << gw.status();
+    // The sample refuses this user, and the client must get the fixture's own code and message.
+    // The query for "c" after it shows that the program goes on serving after a refusal.
+    auto refused = (*gw)->PkgManager->QueryApplication(
+        tov::CallContext::Background().WithOutgoingMetadata("x-hc-user-id", "blocked"), {});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.status(), tov::RpcError(fixture->For("blocked").fault.status));
+    EXPECT_TRUE((*gateway)->WaitForStdout("QueryApplication user=[blocked] request_bytes=0"))
+        << (*gateway)->Stdout();
     auto apps = (*gw)->PkgManager->QueryApplication(
         tov::CallContext::Background().WithOutgoingMetadata("x-hc-user-id", "c"), {});
     ASSERT_TRUE(apps.ok()) << apps.status();
